When an export choice cannot be used, the window tells only the first thing wrong and gives up. A user who mistypes the EPSG code, the encoder origin and the cell size gets three refusals, one for each attempt at the export. The refusal should instead report together what is wrong with the GeoPackage file, the EPSG code, the encoder origin and the grid options, one line for each refusal. A choice with a single mistake should give the same message as today, and the settings and metadata of a valid choice should stay as they are.

SettingsOf does two jobs in one pass. It reads the texts of an ExportChoice into a GisFileSettings, and at the same time it builds the words of the converter's command line for the metadata. Each reading step can throw: ChoiceRefused for a missing GeoPackage or a text that is not a number of metres, and the converter's own exceptions from ParseCrsChoice, ParseEncoderOrigin and CheckGridOptions. The first throw ends the function, so no later text is looked at.

RunExport catches that one exception, shows its text and returns. The user learns about one mistake, has to start the export again, corrects it, and only then learns about the next. The texts are independent of each other: whether an encoder origin has the right form does not depend on the EPSG code. Nothing in the reading itself forces it to stop at the first refusal.

Take a choice with a GeoPackage path, a grid folder, "half" as the cell and "wide" as the blanking distance. Today MetresOption throws on the first of the two, and the message is: Cell: "half" is not a number of metres. The blanking distance is never read. With the refusals gathered, the message has that line first and then: Blanking distance: "wide" is not a number of metres.

If only the cell is wrong, say "half" with a blanking distance of "1", the message has to stay exactly the single line of today. I therefore want no heading and no numbering around the refusals. They are joined by a newline, and a single refusal comes out as the bare text. That keeps any check of an existing refusal text valid, provided its choice holds only one mistake.

I put the gathering into a small class, Refusals. Add takes a text that this file words itself. Collect runs one reading step and keeps the what() of a std::exception it throws, so the converter's messages reach the user unaltered. Check throws a ChoiceRefused with all the lines when there is at least one. The handler for ChoiceRefused in RunExport can then stay as it is, since it already shows the text as it stands.

Refusals keeps a list of texts instead of one growing string. With a string, an exception whose what() is empty would leave no trace, and the export would go on with a choice that was in fact refused. With a list, Check looks at whether anything was added, not at whether there is text to show. That case is unlikely, but the list costs nothing and removes the doubt.

The command line words cannot be built while some choices are still unread. The word after --gpkg dereferences settings.geoPackage, and with a missing file that optional is now empty while the reading goes on. So I separate the two jobs: ReadChoice turns the texts into settings and throws at its end if anything was refused, and CommandWords runs only on settings that passed. SettingsOf becomes the short function that calls both and adds the metadata.

The order of the words matters, because they are stored in the files as the command that writes the same files. CommandWords keeps the present sequence: the variant and the arrangement options, then --crs, --enc-origin, --gpkg, --grid, --cell, --blank and the run words. For a choice with EPSG code "3857", an origin and no grid folder, the words are the same before and after. The --crs word still comes from settings.grid.crs.Text(), and the origin is still written as the user typed it.

CheckGridOptions needs some thought when one of the two numbers could not be read. MetresOption then returns an empty optional, which is also what it returns for an empty field, and an empty field is a legitimate choice. The check can therefore run on whatever was read. With "half" as the cell and a blanking distance that is out of range, both problems are told. The check itself still throws at most one exception per call, so it contributes one line at most.

The cell and the blanking distance are read only when a grid folder is given, and I keep that condition. Without a folder these texts have no effect on the files, so refusing an export because of them would be a new restriction. In the same way, the EPSG code is read only when the GPS layer's CRS is chosen by code, and an empty encoder origin still means that the encoder frame keeps its local CRS.

I considered reopening the dialog after a refusal with the typed texts still in it. That would change how the command talks to its dialogs: WindowDialogs exists so that commands can also run against scripted answers, and a scripted answer that is refused could then be asked for again without end. Telling all the refusals at once removes most of the repetition and keeps the command at one question and one message.

The second handler in RunExport, the one for std::exception, has a comment that speaks of a CRS, an origin or a grid option the converter refuses. Those now arrive as ChoiceRefused, so the comment would be false. I keep the handler, because building the words or the metadata could still fail for another reason, such as a lack of memory, and such a failure should be shown as it is now. Only its comment changes.

The end of RunExport already joins the messages of the grids with newlines, using the same rule that the refusals need: no newline before the first line. I give that rule a name, AddLine, and use it in both places, so that there is one definition of how several remarks become one message. For the grid messages the result is the same text, because the expression is the same and empty texts are still skipped before the call.

A test should pin down the combined message first: a missing GeoPackage together with unreadable cell and blanking texts gives three lines, in that order, in a single message. Next comes a choice with one mistake, whose message has no extra line. A third case should pair an encoder origin that is not of the form E,N,AZ with an unreadable cell, to show that a refusal by the converter's parser does not hide the one worded here. Finally, a valid choice should be exported with the same metadata as before. In the refused cases no file should appear, since the handler returns before anything is written.

@@ -58,17 +58,47 @@
 // Right of MAP (673, width 73), as far from it as the buttons are apart.
 constexpr QRect kExportButtonGeometry(752, 8, 73, 25);
 
-// A refusal of what the user typed, shown as it stands.
+// Puts `line` below the lines already in `text`.
+void AddLine(std::string& text, const std::string& line) {
+  text += (text.empty() ? "" : "\n") + line;
+}
+
+// What is refused of the user's choices, a line for each refusal, shown as it stands.
 struct ChoiceRefused {
   std::string text;
 };
 
-std::optional<double> MetresOption(const QString& text, const char* what) {
+// Gathers the refusals of one choice, so that the user is told of them together.
+class Refusals {
+ public:
+  void Add(const std::string& text) { texts_.push_back(text); }
+  // Runs `read`, the converter's reading of one option, and keeps the refusal it throws.
+  template <typename Read>
+  void Collect(const Read& read) {
+    try {
+      read();
+    } catch (const std::exception& refused) {
+      Add(refused.what());
+    }
+  }
+  // Throws ChoiceRefused when anything was refused.
+  void Check() const {
+    if (texts_.empty()) return;
+    ChoiceRefused refused;
+    for (const std::string& text : texts_) AddLine(refused.text, text);
+    throw refused;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// The number in `text`; none when it is empty, or refused.
+std::optional<double> MetresOption(const QString& text, const char* what, Refusals& refusals) {
   if (text.isEmpty()) return std::nullopt;
   const std::optional<double> value = TryParseNumber(NativePath(text));
   if (!value)
-    throw ChoiceRefused{std::string(what) + ": \"" + NativePath(text) +
-                        "\" is not a number of metres"};
+    refusals.Add(std::string(what) + ": \"" + NativePath(text) + "\" is not a number of metres");
   return value;
 }
 
@@ -78,16 +108,40 @@
   return name;
 }
 
-// The settings of the files, with the converter's command line that writes the same files in
-// their metadata: `options` are those the readings were placed with, `runWords` name the log
-// or the folder run. Throws ChoiceRefused, or the converter's refusal of a CRS, an origin or a
-// grid option.
-GisFileSettings SettingsOf(const ExportChoice& choice, ConverterVariant variant,
-                           const ArrangeOptions& options,
-                           const std::vector<std::string>& runWords) {
+// The settings the user's texts come to, still without metadata. A refused text does not keep
+// the others from being read: throws ChoiceRefused at the end, with the refusals in order.
+GisFileSettings ReadChoice(const ExportChoice& choice) {
   GisFileSettings settings;
-  if (choice.geoPackage.isEmpty()) throw ChoiceRefused{"No GeoPackage file given."};
-  settings.geoPackage = NativePath(choice.geoPackage);
+  Refusals refusals;
+  if (choice.geoPackage.isEmpty())
+    refusals.Add("No GeoPackage file given.");
+  else
+    settings.geoPackage = NativePath(choice.geoPackage);
+  if (choice.gpsCrs == ExportChoice::GpsCrs::Epsg) {
+    std::string code = NativePath(choice.epsg);
+    if (code.rfind("EPSG:", 0) != 0 && code.rfind("epsg:", 0) != 0) code = "EPSG:" + code;
+    refusals.Collect([&] { settings.grid.crs = ParseCrsChoice(code); });
+  }
+  settings.projectGpsLayer = choice.gpsCrs != ExportChoice::GpsCrs::Wgs84;
+  if (!choice.encoderOrigin.isEmpty())
+    refusals.Collect([&] {
+      settings.encoderOrigin = ParseEncoderOrigin(NativePath(choice.encoderOrigin));
+    });
+  if (!choice.gridFolder.isEmpty()) {
+    settings.gridFolder = NativePath(choice.gridFolder);
+    settings.grid.grid.cellM = MetresOption(choice.cellM, "Cell", refusals);
+    settings.grid.grid.blankM = MetresOption(choice.blankM, "Blanking distance", refusals);
+    // A number that could not be read counts as not given here.
+    refusals.Collect([&] { CheckGridOptions(settings.grid.grid); });
+  }
+  refusals.Check();
+  return settings;
+}
+
+// The converter's command line that writes the same files; `settings` are those of `choice`.
+std::vector<std::string> CommandWords(const ExportChoice& choice, const GisFileSettings& settings,
+                                      ConverterVariant variant, const ArrangeOptions& options,
+                                      const std::vector<std::string>& runWords) {
   std::vector<std::string> words{"--variant",
                                  variant == ConverterVariant::Gradiometer ? "gradiometer" : "3c"};
   if (options.averageHeading) words.push_back("--avg-heading");
@@ -97,28 +151,28 @@
   if (options.geolocation.choice == GeolocationChoice::True)
     words.insert(words.end(), {"--geolocation", "true"});
 
-  if (choice.gpsCrs == ExportChoice::GpsCrs::Epsg) {
-    std::string code = NativePath(choice.epsg);
-    if (code.rfind("EPSG:", 0) != 0 && code.rfind("epsg:", 0) != 0) code = "EPSG:" + code;
-    settings.grid.crs = ParseCrsChoice(code);
+  if (choice.gpsCrs == ExportChoice::GpsCrs::Epsg)
     words.insert(words.end(), {"--crs", settings.grid.crs.Text()});
-  }
-  settings.projectGpsLayer = choice.gpsCrs != ExportChoice::GpsCrs::Wgs84;
-  if (!choice.encoderOrigin.isEmpty()) {
-    settings.encoderOrigin = ParseEncoderOrigin(NativePath(choice.encoderOrigin));
+  if (settings.encoderOrigin)
     words.insert(words.end(), {"--enc-origin", NativePath(choice.encoderOrigin)});
-  }
   words.insert(words.end(), {"--gpkg", *settings.geoPackage});
-  if (!choice.gridFolder.isEmpty()) {
-    settings.gridFolder = NativePath(choice.gridFolder);
+  if (settings.gridFolder) {
     words.insert(words.end(), {"--grid", *settings.gridFolder});
-    settings.grid.grid.cellM = MetresOption(choice.cellM, "Cell");
-    settings.grid.grid.blankM = MetresOption(choice.blankM, "Blanking distance");
     if (!choice.cellM.isEmpty()) words.insert(words.end(), {"--cell", NativePath(choice.cellM)});
     if (!choice.blankM.isEmpty()) words.insert(words.end(), {"--blank", NativePath(choice.blankM)});
-    CheckGridOptions(settings.grid.grid);
   }
   words.insert(words.end(), runWords.begin(), runWords.end());
+  return words;
+}
+
+// The settings of the files, with the converter's command line that writes the same files in
+// their metadata: `options` are those the readings were placed with, `runWords` name the log
+// or the folder run. Throws ChoiceRefused with what is refused of the choice.
+GisFileSettings SettingsOf(const ExportChoice& choice, ConverterVariant variant,
+                           const ArrangeOptions& options,
+                           const std::vector<std::string>& runWords) {
+  GisFileSettings settings = ReadChoice(choice);
+  const std::vector<std::string> words = CommandWords(choice, settings, variant, options, runWords);
   settings.metadata = RunMetadata(variant, words, settings, options.geolocation);
   return settings;
 }
@@ -216,7 +270,7 @@
     dialogs_->showMessage(DisplayText(refused.text));
     return;
   } catch (const std::exception& refused) {
-    // A CRS, an origin or a grid option the converter refuses, with its message.
+    // Not a refused choice, but something else that kept the settings from being made.
     dialogs_->showMessage(DisplayText(refused.what()));
     return;
   }
@@ -272,7 +326,7 @@
                " (GeoTIFF) into " + NativePath(choice.gridFolder);
   std::string told;
   for (const GisMessage& message : result.messages)
-    if (!message.text.empty()) told += (told.empty() ? "" : "\n") + message.text;
+    if (!message.text.empty()) AddLine(told, message.text);
   if (!result.stoppedLog.empty()) {
     const std::string stop =
         BareFileName(result.stoppedLog) + ": " +
